The CLI subtitle tests check one subtitle format at a time, so `--subtitle-format both` is not exercised, and a run that leaves an extra subtitle file beside the video would still pass. The transcripts handed in are SubRip files without a byte-order mark, although WebVTT and UTF-16 files are also accepted. Please cover `both` and check that subtitle files which were not asked for are absent. Also cover WebVTT transcripts, including ones in other encodings, and SubRip transcripts that carry a UTF-8 or UTF-16 byte-order mark, so that regressions there are caught.

The format test loops over `srt`, `vtt` and `ass`, runs the CLI once for each, and derives the expected file name by putting the format name after a dot. That works because each of those three names is also a file extension. It cannot work for `both`, which is a valid value of the option and stands for two files, so simply adding `both` to the list would make the test look for a file ending in `.both`.

The same loop has a second gap. It asserts that the requested file exists and holds the right cues, but it does not look at the other two extensions. If a run with `--subtitle-format srt` also wrote a WebVTT file, the loop would pass. The stage's result record describes the WebVTT path as empty when only SubRip was asked for, and the styled script's path as set only when asked for, so the absence of the other files is part of the expected behaviour and worth asserting.

The input side is just as narrow. The format test reads `t.srt`, and the encoding test writes its transcripts as `.srt` files in UTF-8, Windows-1252 and ISO-8859-1, none of them with a byte-order mark. The program's subtitle reader also takes WebVTT, and it lets a byte-order mark decide between UTF-8 and the two UTF-16 byte orders. People do hand in such files, because editors and captioning tools export them.

For the formats, I separate the format asked for from the extensions it produces. For each format I go through the three extensions and compute whether that file is expected: either the names are equal, or the format is `both` and the extension is not `ass`. I then compare that expectation with `fs::exists`, so one assertion covers a missing file and a superfluous one alike.

With `both`, for example, the present way of naming the file would look for `saida_both.both`. The new check expects `t_both.srt` and `t_both.vtt` to exist and `t_both.ass` not to. With `srt`, the present lines look only at `saida_srt.srt`, whereas the new ones also require `t_srt.vtt` and `t_srt.ass` to be absent.

This check is needed for a SubRip transcript and for a WebVTT one, so it belongs in the fixture, which already owns the temporary folder and the video path. I call it `expect_in_every_format`, and it takes the transcript and the expected cues. A second copy of the loop in a new test would be the alternative, but then the two copies could drift apart. Output names start with the transcript's stem, so they are easy to tell apart in a failure, and they differ from the transcript's own name, so no run is asked to write over its input.

Choosing the reader for a written file becomes a small function, `cues_in`, which goes by the extension. This replaces the nested conditional on the format, which has no sensible answer for `both`. The comparison with the expected cues and the summary count stay as strict as they are. For `both` they apply to each of the two files, because the count is documented as the number of cues written to each subtitle file. I infer that the summary uses the same "legendas em" wording when it names two files.

The WebVTT test uses what sets that format apart, a `NOTE` block, a `STYLE` block, cue settings after the end time and a class tag, and also a text over two lines. The reader documents that it ignores the blocks and settings, joins the lines with a space and removes tags. The cue from 0.5 s to 1.7 s overlaps the one that starts at 1.5 s, so it must come out as 50 to 150 hundredths. The cue from 3 s to 5 s is clipped to the 4-second video and becomes 300 to 400, and the cue at 6 s disappears.

I leave two WebVTT features out of that test. Word timestamps inside a cue would give the captions word times, and I would have to check how the styled script lays those out before fixing an expectation. Entities would add a question about how the script writes an ampersand. The texts are also short on purpose, so that a 320-pixel-wide picture gives no reason to split a caption.

For the byte-order marks, the encoding test already has what is needed: a reference frame burned from the UTF-8 file, the `differing` measure, and a check that the SubRip output contains `utf8_text`. I write the same line as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and hold each one to those checks. The run must also not print "lidas como", because a file read through its mark was read as it should be and needs no notice.

To make the UTF-16 bytes, I use a `char16_t` literal and a short function, `utf16_bytes`, that prefixes U+FEFF and writes each unit in the chosen order. The first letter, "O", becomes `4F 00` after the mark `FF FE` in little-endian order, and `00 4F` after `FE FF` in big-endian order. Escaping the whole sentence by hand would be hard to read and easy to get wrong. The timing lines are plain ASCII, so they can be widened character by character.

One more run names `windows-1252` for the little-endian file. The reader puts a byte-order mark ahead of the encoding a person names, so the accents must still come out right. If that precedence were reversed, the bytes `4F 00` would be read as a letter followed by a NUL, so the check does distinguish the two orders. I assert only the frame and the written text there, not the message.

The table of undecodable files gets WebVTT counterparts. Byte `0x81` in `dos.srt` is reported at line 3, because a cue number and a times line come before it. In `dos.vtt` the header, a blank line and the times line come first, so the report must name line 4. The same file named as `cp850` is accepted, `win.vtt` is read as Windows-1252 with the notice naming it, and `lost.vtt` reports its lost character from line 4.

These cases go through the table's existing loop, which already checks the exit status, the message and that a refused run leaves no video. The cost is more CLI runs: one more for the SubRip transcript, four for the WebVTT one, four for the marked files and four for the table. The videos are only a few seconds long, so I find that acceptable. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The subtitle files a run writes beside the video, through the real
 // movelira-cli: the same cues in SubRip, WebVTT and the styled script, and
-// the summary counting what each file holds.
+// the summary counting what each file holds, with no file that was not asked
+// for. The transcripts handed in are SubRip and WebVTT, in several encodings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
 using test::cli;
 
 void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// The bytes of a text as UTF-16 behind its byte-order mark, in either byte order.
+std::string utf16_bytes(const std::u16string& text, bool big_endian) {
+    std::string out;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    }
+    return out;
+}
 
 // One cue of a file: its times in hundredths (the styled script's precision)
 // and its words.
@@ -79,10 +92,40 @@
     return std::regex_search(out, m, count) ? std::stoi(m[1]) : -1;
 }
 
+// The cues of a written subtitle file, read as its extension says.
+std::vector<Cue> cues_in(const fs::path& file) {
+    const std::string text = test::read_file(file);
+    if (file.extension() == ".ass") return cues_of_script(text);
+    return cues_of(file.extension() == ".vtt" ? parse_vtt(text) : parse_srt(text));
+}
+
 class SubtitleFiles : public ::testing::Test {
 protected:
     test::TempDir dir{"subtitle_files"};
     fs::path video = dir / "aula.mp4";
+
+    // Runs the video with `transcript` once per subtitle format: the files
+    // asked for hold the expected cues, the summary counts them, and no other
+    // subtitle file is beside the output.
+    void expect_in_every_format(const fs::path& transcript, const std::vector<Cue>& expected) {
+        for (const std::string format : {"srt", "vtt", "both", "ass"}) {
+            SCOPED_TRACE("format " + format);
+            const fs::path out = dir / (transcript.stem().string() + "_" + format + ".mp4");
+            const auto r = cli({video.string(), "-o", out.string(), "--no-silence", "--no-eq", "--motion",
+                                "--transcript", transcript.string(), "--subtitle-format", format});
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (const std::string extension : {"srt", "vtt", "ass"}) {
+                SCOPED_TRACE("file ." + extension);
+                const fs::path file = fs::path(out).replace_extension("." + extension);
+                const bool asked = format == extension || (format == "both" && extension != "ass");
+                ASSERT_EQ(fs::exists(file), asked);
+                if (!asked) continue;
+                const std::vector<Cue> cues = cues_in(file);
+                EXPECT_EQ(cues, expected);
+                EXPECT_EQ(summary_count(r.out), int(cues.size())) << r.out;
+            }
+        }
+    }
 };
 
 TEST_F(SubtitleFiles, AllThreeHoldTheSameClippedOrderedCuesAndTheSummaryCountsThem) {
@@ -95,21 +138,24 @@
           "2\n00:00:02,000 --> 00:00:03,000\nsegunda fala\n\n"
           "4\n00:00:06,000 --> 00:00:07,000\ndepois do fim\n");
     const std::vector<Cue> expected = {{100, 200, "primeira fala"}, {200, 300, "segunda fala"}, {350, 400, "no fim"}};
-    for (const std::string format : {"srt", "vtt", "ass"}) {
-        SCOPED_TRACE(format);
-        const fs::path out = dir / ("saida_" + format + ".mp4");
-        const auto r = cli({video.string(), "-o", out.string(), "--no-silence", "--no-eq", "--motion", "--transcript",
-                            (dir / "t.srt").string(), "--subtitle-format", format});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const fs::path file = fs::path(out).replace_extension("." + format);
-        ASSERT_TRUE(fs::exists(file));
-        const std::string text = test::read_file(file);
-        const std::vector<Cue> cues = format == "ass" ? cues_of_script(text)
-                                      : format == "vtt" ? cues_of(parse_vtt(text))
-                                                        : cues_of(parse_srt(text));
-        EXPECT_EQ(cues, expected);
-        EXPECT_EQ(summary_count(r.out), int(cues.size())) << r.out;
-    }
+    expect_in_every_format(dir / "t.srt", expected);
+}
+
+TEST_F(SubtitleFiles, AWebVttTranscriptGivesItsCuesInEveryFormat) {
+    // What SubRip does not have: blocks that are no cues, cue settings and a
+    // class tag. The first cue overlaps the second, the third runs past the
+    // end of the video and the last starts after it.
+    test::make_video(video, 4.0, 320, 240);
+    write(dir / "fala.vtt",
+          "WEBVTT\n\n"
+          "NOTE revisada antes da aula\n\n"
+          "STYLE\n::cue { color: yellow }\n\n"
+          "1\n00:00:00.500 --> 00:00:01.700 align:start position:10%\nboa noite\n\n"
+          "2\n00:00:01.500 --> 00:00:02.500\nduas\nlinhas\n\n"
+          "3\n00:00:03.000 --> 00:00:05.000\n<c.amarelo>no fim</c>\n\n"
+          "4\n00:00:06.000 --> 00:00:07.000\ndepois do fim\n");
+    expect_in_every_format(dir / "fala.vtt",
+                           {{50, 150, "boa noite"}, {150, 250, "duas linhas"}, {300, 400, "no fim"}});
 }
 
 // The frame at 1 s of a run that burns `transcript` into the fixture's video,
@@ -146,6 +192,12 @@
     write(dir / "win.srt", cue + "Ol\xE1, voc\xEA est\xE1 a\xED? Cora\xE7\xE3o \xBA\xAA \xBF\xA1 \x93\x63ita\xE7\xE3o\x94\n");
     write(dir / "latin_utf8.srt", cue + "Olá, você está aí? Coração ºª ¿¡ \"citação\"\n");
     write(dir / "latin.srt", cue + "Ol\xE1, voc\xEA est\xE1 a\xED? Cora\xE7\xE3o \xBA\xAA \xBF\xA1 \"cita\xE7\xE3o\"\n");
+    // And the UTF-8 line again behind a byte-order mark, in UTF-8 and UTF-16.
+    const std::u16string utf16_text =
+        std::u16string(cue.begin(), cue.end()) + u"Olá, você está aí? Coração ºª ¿¡ “citação”\n";
+    write(dir / "marked_utf8.srt", "\xEF\xBB\xBF" + cue + utf8_text + "\n");
+    write(dir / "utf16le.srt", utf16_bytes(utf16_text, false));
+    write(dir / "utf16be.srt", utf16_bytes(utf16_text, true));
     std::string said;
     const std::string reference = burned_frame(video, dir / "utf8.srt", dir / "a.mp4", {}, said);
     EXPECT_EQ(said.find("lidas como"), std::string::npos) << said;
@@ -164,6 +216,20 @@
     EXPECT_LT(differing(latin, latin_reference), 0.001);
     EXPECT_EQ(test::read_file(dir / "d.srt").find("\xEF\xBF\xBD"), std::string::npos) << "no replacement character";
     EXPECT_LT(differing(burned_frame(video, dir / "latin.srt", dir / "e.mp4", {}, said), latin_reference), 0.001);
+    // A byte-order mark says how the file is read: nothing to tell the person.
+    for (const std::string name : {"marked_utf8", "utf16le", "utf16be"}) {
+        SCOPED_TRACE(name);
+        const std::string marked =
+            burned_frame(video, dir / (name + ".srt"), dir / (name + "_out.mp4"), {}, said);
+        EXPECT_EQ(said.find("lidas como"), std::string::npos) << said;
+        EXPECT_LT(differing(marked, reference), 0.001);
+        EXPECT_NE(test::read_file(dir / (name + "_out.srt")).find(utf8_text), std::string::npos);
+    }
+    // The mark goes before the encoding named.
+    const std::string named = burned_frame(video, dir / "utf16le.srt", dir / "named.mp4",
+                                           {"--transcript-encoding", "windows-1252"}, said);
+    EXPECT_LT(differing(named, reference), 0.001);
+    EXPECT_NE(test::read_file(dir / "named.srt").find(utf8_text), std::string::npos);
     // The caption is there at all: the frames differ from the plain video's.
     const auto plain = run_process({FFMPEG(), "-hide_banner", "-loglevel", "error", "-ss", "1", "-i", video.string(),
                                     "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
@@ -180,6 +246,11 @@
     fs::copy_file(dir / "video.mp4", dir / "video.srt");
     write(dir / "ok.srt", head + "certo\n");
     write(dir / "lost.srt", head + "perdi\xEF\xBF\xBD" "do\n");
+    // In WebVTT the words are one line further down: header, blank line, times.
+    const std::string vtt_head = "WEBVTT\n\n00:00:00.100 --> 00:00:00.800\n";
+    write(dir / "dos.vtt", vtt_head + "g\x81\x65ro\n");
+    write(dir / "win.vtt", vtt_head + "ol\xE1\n");
+    write(dir / "lost.vtt", vtt_head + "perdi\xEF\xBF\xBD" "do\n");
     struct Case {
         std::string file;
         std::vector<std::string> more;
@@ -193,6 +264,10 @@
         {"video.srt", {}, 2, "linha"},
         {"ok.srt", {"--transcript-encoding", "klingon-1"}, 2, "--transcript-encoding"},
         {"lost.srt", {}, 0, "já traz caracteres perdidos (\xEF\xBF\xBD) a partir da linha 3"},
+        {"dos.vtt", {}, 2, "não está em UTF-8 nem em Windows-1252 (linha 4)"},
+        {"dos.vtt", {"--transcript-encoding", "cp850"}, 0, "lidas como cp850."},
+        {"win.vtt", {}, 0, "Legendas de win.vtt lidas como Windows-1252"},
+        {"lost.vtt", {}, 0, "já traz caracteres perdidos (\xEF\xBF\xBD) a partir da linha 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + (c.more.empty() ? "" : " " + c.more.back()));
